The Replace Text dialog has no way to exchange its two texts. Someone who has replaced one text with another and now wants to go the other way, or who typed the two texts into the wrong boxes, has to retype or paste both by hand, which is slow and error-prone with byte strings. Please add a button to the dialog that exchanges the find text and the replacement text and keeps the dialog open. It should be available only while the two texts differ, be reachable by keyboard, and leave both drop-down lists alone.

The dialog has two editable combos, CBTextToFind and CBTextToReplace, and the constructor gives it BUFind, captioned "&Replace", and BUReplaceAll. Nothing moves text between the combos. Reversing a replacement therefore means copying one text aside, overwriting it, and pasting the copy into the other box. In a hex editor the texts can be awkward byte sequences, so a slip there is easy to make and hard to notice.

A push button is the natural fit, because the action concerns the form as a whole and not one of the combos. There is room for it without resizing the dialog. GBDirection starts at y 72 and is 65 high, so it ends at 137, while GBScope and GBOrigin are both moved to y 164. A button at y 140 with a height of 21 ends at 161, which leaves 3 pixels free on both sides. Giving it x 192 and width 129 lines it up with GBDirection.

The form has an AddButton helper, but that helper exists for buttons that normally close the form with a modal result. This button must never close anything. I also want control over its autoDefault property: a QPushButton inside a QDialog is autoDefault, so it can take over Enter while it has the focus. I create the button directly and switch that off, which leaves Enter to the dialog's default button, while Space and the mnemonic still press the new one.

For the exchange I read currentText from both combos and write it back with setEditText. On an editable combo this replaces only the text in the edit field, so neither list gains, loses or reorders an entry. I prefer this to going through AddToTextList, because a swap is only preparation and the user has not replaced anything yet.

The button should be enabled only when pressing it would change something. Comparing the two strings covers this, including the freshly built dialog where both are probably empty. The comparison is case-sensitive on purpose: "abc" and "ABC" are different bytes, so exchanging them is meaningful. A small lambda sets the state once in the constructor and again on editTextChanged from either combo, so typing, choosing from a list and setting the text from code all keep it current.

That live state creates a trap during the swap itself. After the first setEditText, both combos hold the same text, so the handler would disable the button for a moment. Qt moves the focus away from a widget that becomes disabled, so a keyboard user would lose their place after each press. I hold a QSignalBlocker on both combos while the texts are exchanged. The texts still differ afterwards, so the button's enabled state is already right and needs no refresh.

Blocking the signals has a cost: whatever listens to the find combo does not hear about its new text. The form already has CBTextToFindChange for reacting to that text, and it is virtual, so I call it explicitly once the blockers are gone. It probably decides whether Replace and Replace All are enabled, and that matters when an empty text ends up in the find box. Calling it once more than strictly needed should be harmless, since it is a reaction to the current text.

Take "cat" in the find box and "dog" in the replace box. Today the user has to retype both to search for "dog" and put "cat" back; with the button, one press gives "dog" and "cat", and a second press restores the first pair. With "abc" to find and an empty replacement, a press leaves the find box empty and puts "abc" into the replacement. I allow that case, because it is also how someone rescues a find text typed into the wrong box, and pressing again undoes it. With "abc" in both boxes the button is disabled.

Keyboard order has to follow the layout. The chain currently goes from RBBackward straight to RBGlobal, and the button sits between those two groups, so I place it between them in the chain as well. The caption also needs a mnemonic, and I take the x of "Swap Texts", since the letters R, A and L are used by captions of this dialog. Whether the base form uses x in one of its captions still has to be checked, although a clash would only make the shortcut cycle between two controls.

The header declares no member for this button and needs none. Nothing outside the constructor uses the pointer, so a local variable is enough, and the object name lets a test find the button with findChild. A test should pin down the exchange of two different texts, the return to the first pair after a second press, unchanged item counts in both combos, and the disabled state for equal texts. It should also give the button the focus in a shown dialog, press it, and check that the focus stays there and the dialog remains open.

@@ -1,8 +1,9 @@
 /*
  * Builds the Replace dialog on the search form. The constructor reuses the base form's combo,
  * option groups and buttons, moves them to make room for a second text combo, and adds a prompt
- * check box and a Replace All button. SetData and GetData call the base exchange first, then carry
- * the prompt option and the replacement text.
+ * check box, a Replace All button and a button that exchanges the find text and the replacement
+ * text. SetData and GetData call the base exchange first, then carry the prompt option and the
+ * replacement text.
  */
 #include "app/Replace.h"
 
@@ -12,11 +13,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "editor/KHexEditorSearch.h"
 #include "platform/Dialogs.h"
 
 TReplaceForm* ReplaceForm = nullptr;
+
+namespace {
+
+// Whether exchanging the texts of the two combos would change anything. Letter case counts, as the
+// texts stand for bytes.
+bool TextsDiffer(const QComboBox* First, const QComboBox* Second) {
+  return First->currentText() != Second->currentText();
+}
+
+// Exchanges the texts in the edit fields of the two combos; their lists stay as they are.
+void SwapTexts(QComboBox* First, QComboBox* Second) {
+  // Halfway through, both combos hold the same text. Their signals are held back so that nobody
+  // acts on that state; the caller announces the new texts.
+  const QSignalBlocker blockFirst(First);
+  const QSignalBlocker blockSecond(Second);
+  const QString text = First->currentText();
+  First->setEditText(Second->currentText());
+  Second->setEditText(text);
+}
+
+}  // namespace
 
 TReplaceForm::TReplaceForm(QWidget* parent) : TSearchForm(parent) {
   setObjectName(QStringLiteral("ReplaceForm"));
@@ -45,6 +68,26 @@
   GBScope->move(GBScope->x(), 164);
   GBOrigin->move(GBOrigin->x(), 164);
 
+  // Fills the gap between the direction group and the groups below it.
+  auto* BUSwapTexts = new QPushButton(QStringLiteral("Swap Te&xts"), this);
+  BUSwapTexts->setObjectName(QStringLiteral("BUSwapTexts"));
+  BUSwapTexts->setToolTip(QStringLiteral("Exchange the find text and the replacement text"));
+  BUSwapTexts->setGeometry(192, 140, 129, 21);
+  // Enter stays with the dialog's default button even while this one has the focus.
+  BUSwapTexts->setAutoDefault(false);
+  connect(BUSwapTexts, &QPushButton::clicked, this, [this] {
+    SwapTexts(CBTextToFind, CBTextToReplace);
+    // The combos were silent during the exchange, so the form is told of the new find text here.
+    CBTextToFindChange();
+  });
+  // The button is available only while the two texts differ.
+  const auto updateSwap = [this, BUSwapTexts] {
+    BUSwapTexts->setEnabled(TextsDiffer(CBTextToFind, CBTextToReplace));
+  };
+  connect(CBTextToFind, &QComboBox::editTextChanged, BUSwapTexts, updateSwap);
+  connect(CBTextToReplace, &QComboBox::editTextChanged, BUSwapTexts, updateSwap);
+  updateSwap();
+
   BUFind->setText(QStringLiteral("&Replace"));
   BUFind->move(60, 236);
   // Closing with mrAll is how Replace All differs from the Replace button in the dialog's result.
@@ -60,7 +103,8 @@
   setTabOrder(CBBinarySearch, CBPromptOnReplace);
   setTabOrder(CBPromptOnReplace, RBForward);
   setTabOrder(RBForward, RBBackward);
-  setTabOrder(RBBackward, RBGlobal);
+  setTabOrder(RBBackward, BUSwapTexts);
+  setTabOrder(BUSwapTexts, RBGlobal);
   setTabOrder(RBGlobal, RBSelectedOnly);
   setTabOrder(RBSelectedOnly, RBFromCursor);
   setTabOrder(RBFromCursor, RBEntireScope);
